The save tests inject their faults almost entirely into saves that replace an older document, so a first save, with no file at the path yet, is barely pinned down. A failed or crashed first save should leave no partial document and nothing beside it. A successful one should have the permissions of any new file and make no backup. A save should also be refused when the file it expects has gone, or when one has appeared where none was expected. Please cover these cases, since a stray half-written file there would look like a real document.

The promise of the save is usually stated in terms of the old file: it stays as it was unless the new one is complete. When there is no old file, that promise needs a different form, namely that the path stays empty until a whole document takes it. Comparing bytes with an earlier version cannot express this, so the case needs checks of its own. I only add checks here; the save itself does not change.

The clearest gap is at the end of the test about changes made elsewhere. Its comment says that a file which is gone, or there where none was known, counts as a change. The lines below it remove the file and check that the old identity no longer matches, and then check that a default `TFileIdentity` matches the empty path. The second half of the comment, a file that is there although none was known, has no check behind it.

With values, the present lines evaluate `ChangedElsewhere` twice on a missing file: with `mine` it must be true, and with `TFileIdentity{}` it must be false. An implementation that answered false whenever `known.exists` is false would pass both. In the new lines a save writes the file first, and then `ChangedElsewhere` with `none` must be true. That wrong implementation fails there.

I also want the save itself held to this, not just the comparison. `TSaveRequest` documents `expected` as refusing the save when the file on disk is no longer the one described, and both directions follow from that. So a save expecting `mine` on the empty path must report `changedElsewhere` and create nothing. A save expecting `none` must succeed on the empty path, and must be refused once a file is there. Before that last save I change the project to "Newer", because otherwise the same tree might produce the same bytes and a wrong overwrite could go unnoticed.

For faults on the real file system I use a new test with a list of `TFaultPlan` values: byte limits of 0, 1, 511, 512 and 2000, and then a plan whose flush fails. The limits have to lie below the size of the document. The fixture's "Sub" page alone holds 3000 characters and is not encrypted here, so a limit of 2000 must still fail. I stop at 2000, because a larger limit would depend on the exact size of the small document.

Take the limit of 512 as an example. A save that wrote straight to `notes.nvd` would leave a fragment of about a sector under the document's name, and a user could mistake that for a document. The new lines require that `saved` is false, that `error` has text, that `fs::exists(file)` is false, and that `Leftovers` finds nothing else. Checking only `Leftovers("notes.nvd")` would not do, because that helper skips exactly the name I care about.

The byte-store factory is installed inside the loop body, so it is gone when the loop ends. I use that to save once more without faults and to read the document back. This shows that the failed attempts have not left the path in a state that blocks the next save.

A failed rename deserves its own case on the in-memory seam, because by then the new file is complete and probably already has its hidden name. With nothing at the target, the folder must end up empty, so the check is simply that `Names()` is empty. I do not assert the message text. The wording may well speak of an old file, and whether that wording suits a first save is a separate question from whether anything is left behind.

Crashes need the step-by-step treatment. I could widen the existing large crash test with another dimension, but it already combines backup folders, devices and backup counts, and its expectations are phrased around an old and a new document. A separate, smaller loop over `unnamed` and the step number stays readable. Its rule is short: after the restart the path is either free or holds the whole "Old" project.

There is a trap in that loop. The fixture's `Load` gives an empty string both when the file is missing and when it does not open. Accepting an empty result as "no document yet" would therefore let a truncated file through. So I ask `Exists` first and expect `kOld` whenever the name is there. When the save completed without the file system stopping, the name has to be there after the restart as well. A further save must then leave `notes.nvd` as the only name in the folder.

Permissions are the other place where an old file normally supplies the answer. The test just above the new one checks that 0600 is carried over from a replaced file. For a new file the seam documents the usual creation mode less the umask. I do not hard-code 0644, because the umask belongs to whoever runs the tests. Instead I create a plain file with `std::ofstream` in the same folder and compare the mode bits of the two files.

Backups get one small check in the loop that saves eight versions. The first of them replaces nothing, so the list of backups must be empty after version 0 for each of the three numbers kept. The final count cannot show this: with a number of 5 and eight saves, a spurious early backup would have been pruned long before the loop ends.

The test that refuses a folder and a missing folder already checks both reasons. What it does not check is that the refusals have no side effects. After both of them, `folder.nvd` should be the only entry in the temporary folder. One call to `Leftovers("folder.nvd")` covers a forgotten temporary file and also a `missing` folder created on the way.

All of this relies on helpers and seams that the tests already use, so no include changes. Apart from the two loops, each case is a handful of calls, and the loop over steps has the same kind of upper bound as a guard against a save that never completes. The expectations rest on the documented contracts of the save, the identity and the file-system seam. If one of them fails, I would look at the save first, and not loosen the check.

@@ -92,6 +92,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// With no old file to take them from, the permissions are those of any file created here.
+TEST_F(DocumentFileTest, ANewFileGetsThePermissionsOfAnyNewFile) {
+  const fs::path file = fDir / "new.nvd";
+  const fs::path plain = fDir / "plain.txt";
+  { std::ofstream(plain) << "x"; }
+  ASSERT_TRUE(Save(file).saved);
+  struct stat made, usual;
+  ASSERT_EQ(stat(file.c_str(), &made), 0);
+  ASSERT_EQ(stat(plain.c_str(), &usual), 0);
+  EXPECT_EQ(made.st_mode & 07777, usual.st_mode & 07777);
+}
+
 TEST_F(DocumentFileTest, WritesTheSummaryInformationWhenAsked) {
   const fs::path file = fDir / "props.nvd";
   TSummaryInformation summary;
@@ -133,6 +145,8 @@
   EXPECT_FALSE(result.saved);
   EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("The file on disk was not changed."), std::string::npos);
+  // Neither refusal made anything: no temporary file, and not the missing folder.
+  EXPECT_TRUE(Leftovers("folder.nvd").empty());
 }
 
 // A disk that fills up after k bytes, for several k: the old file stays byte for byte.
@@ -165,6 +179,29 @@
       std::make_shared<cfb::TFaultyFileFactory>(std::make_shared<cfb::TPosixFileFactory>(), plan));
   EXPECT_FALSE(Save(file).saved);
   EXPECT_EQ(Slurp(file), before);
+}
+
+// The same faults on a first save: there is no old file to keep, so no file may appear.
+TEST_F(DocumentFileTest, AFirstSaveThatFailsLeavesNoFile) {
+  const fs::path file = fDir / "notes.nvd";
+  std::vector<cfb::TFaultPlan> plans;
+  for (int64_t k : {0, 1, 511, 512, 2000}) plans.push_back(cfb::TFaultPlan{0, k});
+  cfb::TFaultPlan flush;
+  flush.failFlush = true;
+  plans.push_back(flush);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(i);
+    cfb::TScopedByteStoreFactory scope(std::make_shared<cfb::TFaultyFileFactory>(
+        std::make_shared<cfb::TPosixFileFactory>(), plans[i]));
+    const TSaveResult result = Save(file);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(Leftovers("notes.nvd").empty());
+  }
+  // The path is still free for a save that works.
+  ASSERT_TRUE(Save(file).saved);
+  EXPECT_EQ(Load(file).substr(0, 10), "0 'Work' -");
 }
 
 // A Latin-1 name is only bytes: it saves, opens and leaves nothing else.
@@ -280,6 +317,18 @@
       << result.error;
   EXPECT_EQ(fMemory->Files().Contents(kPath), before);
   EXPECT_EQ(Names(), std::vector<std::string>{"notes.nvd"});
+}
+
+TEST_F(SaveOnTheSeam, AFailedRenameOfAFirstSaveLeavesNoName) {
+  nv::fs::TFsFaultPlan plan;
+  plan.failRename = EXDEV;
+  nv::fs::TFaultyFileSystem faulty(fMemory, plan);
+  const TSaveResult result = Save(faulty);
+  EXPECT_FALSE(result.saved);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(Names().empty());
+  ASSERT_TRUE(Save(*fMemory).saved);
+  EXPECT_EQ(Load(), kOld);
 }
 
 TEST_F(SaveOnTheSeam, AFolderFlushThatFailsStillReplacesTheFile) {
@@ -313,6 +362,32 @@
   const std::string after = Load();
   EXPECT_TRUE(after == kNew || after == "0 'Newer' -\n1 'Plan' [x\r\n]\n") << after;
   EXPECT_EQ(Names(), std::vector<std::string>{"notes.nvd"});
+}
+
+// A crash after every step of a first save: there is no document yet or a whole one, never a
+// part of one, and the next save leaves no temporary file behind.
+TEST_F(SaveOnTheSeam, ACrashAtAnyStepOfAFirstSaveLeavesNoPartOfADocument) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed);
+    bool completed = false;
+    for (int64_t step = 1; !completed; ++step) {
+      SCOPED_TRACE(step);
+      fMemory = std::make_shared<nv::fs::TInMemoryFileSystem>(unnamed);
+      nv::fs::TFsFaultPlan plan;
+      plan.stopAfterSteps = step;
+      nv::fs::TFaultyFileSystem crashing(fMemory, plan);
+      completed = Save(crashing).saved && !crashing.Stopped();
+      fMemory->Restart();
+      // Load gives "" for a file that does not open too, so ask for the name first.
+      const bool there = fMemory->Files().Exists(kPath);
+      EXPECT_EQ(Load(), there ? kOld : "");
+      EXPECT_TRUE(there || !completed);
+      ASSERT_TRUE(Save(*fMemory).saved);
+      EXPECT_EQ(Load(), kOld);
+      EXPECT_EQ(Names(), std::vector<std::string>{"notes.nvd"});
+      ASSERT_LT(step, 500);
+    }
+  }
 }
 
 // A crash after every step of a save, with and without backups and unnamed files, the backups
@@ -381,6 +456,9 @@
     for (int version = 0; version < 8; ++version) {
       Change("V" + std::to_string(version));
       ASSERT_TRUE(Save(*fMemory, keep).saved);
+      if (version == 0) {
+        EXPECT_TRUE(ListBackups(*fMemory, kPath).empty());  // nothing was replaced yet
+      }
     }
     const std::vector<TBackup> backups = ListBackups(*fMemory, kPath);
     ASSERT_EQ(backups.size(), static_cast<size_t>(keep));
@@ -593,6 +671,21 @@
   fMemory->Remove(kPath);
   EXPECT_TRUE(ChangedElsewhere(*fMemory, kPath, mine));
   EXPECT_FALSE(ChangedElsewhere(*fMemory, kPath, TFileIdentity{}));
+  // A save that expects the lost file makes none; one that expects no file writes the first,
+  // and does not replace a file that has appeared since.
+  const TSaveResult gone = Save(*fMemory, 0, &mine);
+  EXPECT_FALSE(gone.saved);
+  EXPECT_TRUE(gone.changedElsewhere);
+  EXPECT_TRUE(Names().empty());
+  const TFileIdentity none{};
+  ASSERT_TRUE(Save(*fMemory, 0, &none).saved);
+  EXPECT_TRUE(ChangedElsewhere(*fMemory, kPath, none));
+  const std::vector<uint8_t> appeared = fMemory->Files().Contents(kPath);
+  Change("Newer");
+  const TSaveResult late = Save(*fMemory, 0, &none);
+  EXPECT_FALSE(late.saved);
+  EXPECT_TRUE(late.changedElsewhere);
+  EXPECT_EQ(fMemory->Files().Contents(kPath), appeared);
 }
 
 // An identity read in steps is the one read at once; a file that changes between the steps
